The read loop tests write an arriving message by replacing a whole thread row. The message's id and time are stated twice, and in several tests the messages listed before simply vanish, unlike on a real inbox page. Let a test say that a friend's message arrived or that the viewer replied, with earlier messages staying listed. Also add cases for a conversation that keeps growing, a reply between two messages, messages in two threads at once, and messages that arrive while reads fail, while the session is lost, or after a logout. Existing expectations must stay unchanged.

The read loop tests drive the Watcher through `h.page.rows`, the thread rows of the fake inbox. When a friend writes, the test assigns a new row built with `P::thread`, whose arguments repeat the thread id, the newest message's id, its time, and a `recent` array in which the same id and time appear again. The assertion afterwards usually looks at the pushed bodies or kinds.

The repetition is awkward, but the bigger weakness is what it does to `recent`. A real page goes on listing a friend's earlier messages when a new one comes in. Most of these rows list the newest message alone, so a message that was already announced disappears from the fake page when the next one arrives. The test with the slow page scripts is the exception, because there the row for "m3" still lists "m2".

That matters for what the suite can catch. The change detection promises that a message is announced at most once however often the inbox is read. A page that forgets old messages cannot show a second announcement of an old one next to a new one. I want every arrival in these read loop tests to put that promise under some pressure, and a few new cases to test it directly.

The test about waiting messages shows the difference. When "again" arrives, the present line leaves the row with `lastId` "m3", `lastTs` at `t0 + 2000` and a `recent` list holding only "m3". With a helper that adds to the existing row, `lastId` and `lastTs` are the same, but `recent` holds "m3" and then "m2". The expected `waitingCount()` of 1 stays, and it now also says that "hi" is not queued a second time.

So I add `receive` to the `ReadLoop` fixture. It takes the row, the message id, the time since `t0` as a duration, and the text. It updates `lastId`, `lastTs` and `lastMine` in place and inserts the message at the front of `recent`, because the page lists the newest message first. The id and the time are therefore each given once, and the two places in the row that need them cannot disagree.

The viewer's own reply needs different treatment. `recent` holds displayable messages from others, so a reply becomes the newest message of the row without entering that list. A separate `reply` sets `lastMine` to true and leaves `recent` alone. `receive` sets `lastMine` back to false, since a friend's message after a reply is no longer the viewer's. For rows that never had the field this is harmless, because a missing `lastMine` counts as false anyway.

Updating in place also means that the rest of the row persists, the unread flag included. `receive` returns the row, so a test that wants the thread to become unread sets `["unread"]` on the result. In the test about an unread thread, the second row is created with `unread` true, so the arrival of "b2" leaves it true without repeating it. The first row starts without the flag and gets it when "hello" arrives, as it does now.

One alternative is to put these helpers into `FakeInbox`, next to `thread` and `message`. I prefer the fixture, because the times are relative to its `t0` and because the need belongs to the read loop tests. Another alternative is to keep building complete rows and only add the older messages by hand. That would lengthen every call and leave the duplicated ids and times in place, so it solves the smaller half of the problem.

The burst test is the one where order deserves care. Its array lists "a4", "a3" and "a2", newest first. Three `receive` calls in the order "a2", "a3", "a4" produce the same array, because each call inserts at the front. The text " one " keeps its surrounding spaces, so the check that the pushed body is "one" means what it did before. The reply "b2" at 1500 ms gives the second row the same newest id, time and `lastMine` as today.

For the new cases I need the bodies of message pushes apart from "logged_out" and "resumed" pushes, so `announced` filters on the kind. It can also restrict the result to one thread key. The case with two threads uses that: I can require "from one" before "one more" within the first thread without asserting how the Watcher interleaves the two threads, which nothing here promises.

The growing conversation sends four messages one after another and compares the complete list of bodies after each. A 4 s advance is enough for each step, because a timer tick comes within 2 s and the badge wait takes at most 1.5 s. After a further 20 s the page still lists all four messages, and the push kinds must still be exactly four times "message". The reply case checks that "question" is not repeated when the viewer's "m3" becomes the newest message, and that the friend's next message is announced.

The case with failing reads sets `storeMissing` and lets two messages arrive during the outage. Nothing may be announced until a read succeeds, and then both must go out, oldest first. This follows from the detection comparing each accepted read with what earlier accepted reads saw, so an outage is only a longer gap between two reads.

The last case contrasts a lost session with a deliberate logout, since both lead through the login page. After a lost session the earlier baseline still counts, so "while lost" is announced when the inbox is back. After `logout()` the first read is a new baseline that only records the inbox, so "while logged out" stays silent, and a later message is announced again. I check the number of "baseline: " log lines too, so that the silence is tied to its cause. I look only at message pushes here, because session pushes have rules of their own that do not belong in this case.

No production code has to change, and no existing assertion is dropped or altered. The one comment that needs a touch is the one above the burst, which says "newest first" while the calls now read in order of arrival. Beyond that, what I want pinned down is simple: each friend's message that arrives after a baseline leads to one announcement, whatever else the page still lists and whatever interrupts the reads.

@@ -27,6 +27,34 @@
   }
   std::vector<std::string> pushKinds() const { return h.field("/v1/push", "kind"); }
   void at(const std::string& url) { h.web().currentURL = url; }
+
+  // A friend's message arrives in `row`, `after` past t0. The page lists it
+  // in front of the earlier ones; all else in the row, the unread flag
+  // included, stays as it was. Answers the row.
+  Json& receive(Json& row, const std::string& id, milliseconds after, const std::string& text) {
+    const double ts = setNewest(row, id, after, false);
+    Json& recent = row["recent"];
+    recent.insert(recent.begin(), P::message(id, ts, text));
+    return row;
+  }
+  // The viewer's own message: the newest of `row`, but not one of the
+  // friend's messages that the page lists.
+  void reply(Json& row, const std::string& id, milliseconds after) { setNewest(row, id, after, true); }
+  double setNewest(Json& row, const std::string& id, milliseconds after, bool mine) {
+    const double ts = t0 + static_cast<double>(after.count());
+    row.update(Json{{"lastId", id}, {"lastTs", ts}, {"lastMine", mine}});
+    return ts;
+  }
+
+  // The bodies of the message pushes so far; of one thread when `key` names it.
+  std::vector<std::string> announced(const std::string& key = "") const {
+    std::vector<std::string> out;
+    for (const Json& push : h.sent("/v1/push")) {
+      if (push.value("kind", "") != "message") continue;
+      if (key.empty() || push.value("threadKey", "") == key) out.push_back(push.value("body", ""));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -70,13 +98,12 @@
   h.loop.advance(2s);
   EXPECT_EQ(h.settings.boolValue("everWatched"), true);  // stored with the first "ok"
 
-  // Three messages from one friend between two reads, newest first, and the
-  // viewer's own reply in the other thread; the page raises its badge later.
-  h.page.rows[0] =
-      P::thread("1", "a4", t0 + 3000,
-                Json::array({P::message("a4", t0 + 3000, "three"), P::message("a3", t0 + 2000, "two"),
-                             P::message("a2", t0 + 1000, " one ")}));
-  h.page.rows[1] = P::thread("2", "b2", t0 + 1500, Json::array(), {{"lastMine", true}});
+  // Three messages from one friend between two reads, and the viewer's own
+  // reply in the other thread; the page raises its badge later.
+  receive(h.page.rows[0], "a2", 1s, " one ");
+  receive(h.page.rows[0], "a3", 2s, "two");
+  receive(h.page.rows[0], "a4", 3s, "three");
+  reply(h.page.rows[1], "b2", 1500ms);
   h.loop.advance(2s);
   EXPECT_TRUE(pushKinds().empty());  // waiting for the badge
   h.page.badge = 3;
@@ -99,11 +126,103 @@
   h.transport.delay = 3s;       // and so does the relay
   h.loop.advance(6s);
   EXPECT_EQ(h.field("/v1/status", "status"), std::vector<std::string>{"ok"});
-  h.page.rows[0] = P::thread("1", "m2", t0 + 1000, Json::array({P::message("m2", t0 + 1000, "hi")}));
+  receive(h.page.rows[0], "m2", 1s, "hi");
   // The badge never changes, so the first tick that sees the message waits
   // the full 1.5 s while the next ticks read the same inbox.
   h.loop.advance(20s);
   EXPECT_EQ(pushKinds(), (std::vector<std::string>{"message"}));
+}
+
+TEST_F(ReadLoop, AGrowingConversationAnnouncesEachMessageOnce) {
+  start();
+  h.loop.advance(2s);  // the baseline
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    receive(h.page.rows[0], "c" + std::to_string(i), seconds(i), text);
+    expected.push_back(text);
+    h.loop.advance(4s);  // a tick within 2 s, then at most 1.5 s for the badge
+    EXPECT_EQ(announced(), expected);
+  }
+  h.loop.advance(20s);  // every further read still lists all four
+  EXPECT_EQ(h.page.rows[0]["recent"].size(), 4u);
+  EXPECT_EQ(pushKinds(), std::vector<std::string>(4, "message"));
+}
+
+TEST_F(ReadLoop, TheViewersReplyIsNotAnnouncedAndTheFriendsNextMessageIs) {
+  start();
+  h.loop.advance(2s);  // the baseline
+  receive(h.page.rows[0], "m2", 1s, "question");
+  h.loop.advance(4s);
+  EXPECT_EQ(announced(), std::vector<std::string>{"question"});
+
+  // The reply is the newest message now; the page still lists the question.
+  reply(h.page.rows[0], "m3", 2s);
+  h.loop.advance(10s);
+  EXPECT_EQ(announced(), std::vector<std::string>{"question"});
+
+  receive(h.page.rows[0], "m4", 3s, "answer");
+  h.loop.advance(10s);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"question", "answer"}));
+}
+
+TEST_F(ReadLoop, MessagesInTwoThreadsBetweenTwoReadsAreAnnouncedForTheirOwnThread) {
+  start();
+  h.page.rows.push_back(P::thread("2", "b1", t0, Json::array()));
+  h.loop.advance(2s);  // the baseline
+  receive(h.page.rows[0], "a2", 1s, "from one");
+  receive(h.page.rows[1], "b2", 2s, "from two");
+  receive(h.page.rows[0], "a3", 3s, "one more");
+  h.loop.advance(10s);
+  // Oldest first within a thread; the order between threads is left open.
+  EXPECT_EQ(announced("key-1"), (std::vector<std::string>{"from one", "one more"}));
+  EXPECT_EQ(announced("key-2"), std::vector<std::string>{"from two"});
+  EXPECT_EQ(announced().size(), 3u);
+}
+
+TEST_F(ReadLoop, MessagesThatArriveWhileReadsFailAreAnnouncedOnceReadsSucceedAgain) {
+  start();
+  h.loop.advance(2s);  // the baseline
+  h.page.storeMissing = true;
+  h.loop.advance(4s);
+  receive(h.page.rows[0], "m2", 1s, "one");
+  h.loop.advance(4s);
+  receive(h.page.rows[0], "m3", 2s, "two");
+  h.loop.advance(4s);
+  EXPECT_TRUE(announced().empty());
+
+  h.page.storeMissing = false;
+  h.loop.advance(4s);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReadLoop, MessagesDuringALostSessionAreAnnouncedLaterOnesAfterALogoutJoinTheNewBaseline) {
+  Watcher& w = start();
+  h.page.badge = 1;
+  h.loop.advance(2s);  // the baseline
+
+  // The session is lost and comes back: the first baseline still counts.
+  at(kLogin);
+  receive(h.page.rows[0], "m2", 1s, "while lost");
+  h.loop.advance(2s);
+  EXPECT_TRUE(announced().empty());
+  at(kInbox);
+  h.loop.advance(4s);
+  EXPECT_EQ(announced(), std::vector<std::string>{"while lost"});
+
+  // After a logout the first read only records the inbox as it is.
+  runTask(h.loop, w.logout());
+  at(kLogin);
+  receive(h.page.rows[0], "m3", 2s, "while logged out");
+  h.loop.advance(2s);
+  at(kInbox);
+  h.loop.advance(4s);
+  EXPECT_EQ(h.logged("baseline: "), 2);
+  EXPECT_EQ(announced(), std::vector<std::string>{"while lost"});
+
+  receive(h.page.rows[0], "m4", 3s, "after");
+  h.loop.advance(4s);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"while lost", "after"}));
 }
 
 TEST_F(ReadLoop, FailedReadsFromLaunchReloadOnceAfter120sAndTurnToErrorAfter600s) {
@@ -221,7 +340,7 @@
   start();
   h.page.epoch = 1;
   h.loop.advance(2500ms);  // the baseline read at 2 s starts following the store
-  h.page.rows[0] = P::thread("1", "m2", t0 + 1000, Json::array({P::message("m2", t0 + 1000, "hi")}), {{"unread", true}});
+  receive(h.page.rows[0], "m2", 1s, "hi")["unread"] = true;
   h.page.badge = 1;
   h.page.epoch = 2;
   h.loop.advance(200ms);  // long before the next tick at 4 s
@@ -231,9 +350,7 @@
   // the tick read the same new message side by side.
   h.web().scriptDelay = 300ms;
   h.loop.advance(1150ms);  // 3.85 s
-  h.page.rows[0] = P::thread("1", "m3", t0 + 2000, Json::array({P::message("m3", t0 + 2000, "again"),
-                                                                P::message("m2", t0 + 1000, "hi")}),
-                             {{"unread", true}});
+  receive(h.page.rows[0], "m3", 2s, "again");
   h.page.epoch = 3;
   h.loop.advance(20s);
   EXPECT_EQ(h.field("/v1/push", "body"), (std::vector<std::string>{"hi", "again"}));
@@ -259,14 +376,12 @@
 
   // The thread was unread already: the badge cannot rise, the tick at 4 s
   // pushes at once.
-  h.page.rows[1] = P::thread("2", "b2", t0 + 1000, Json::array({P::message("b2", t0 + 1000, "again")}),
-                             {{"unread", true}});
+  receive(h.page.rows[1], "b2", 1s, "again");
   h.loop.advance(2s);
   EXPECT_EQ(h.field("/v1/push", "body"), std::vector<std::string>{"again"});
 
   // A read thread: the tick at 6 s gives the badge the full 1.5 s.
-  h.page.rows[0] = P::thread("1", "m2", t0 + 2000, Json::array({P::message("m2", t0 + 2000, "hello")}),
-                             {{"unread", true}});
+  receive(h.page.rows[0], "m2", 2s, "hello")["unread"] = true;
   h.loop.advance(3400ms);
   EXPECT_EQ(pushKinds().size(), 1u);
   h.loop.advance(100ms);
@@ -293,7 +408,7 @@
   EXPECT_EQ(h.page.fullReads, 4);
 
   // A real change after many unchanged answers is announced once.
-  h.page.rows[0] = P::thread("1", "m2", t0 + 1000, Json::array({P::message("m2", t0 + 1000, "hi")}), {{"unread", true}});
+  receive(h.page.rows[0], "m2", 1s, "hi")["unread"] = true;
   h.page.badge = 1;
   h.page.epoch = 6;
   h.loop.advance(300s);
@@ -350,7 +465,7 @@
     auto t = h.loop.now() - began;
     return t >= 30s && t < 200s;
   };
-  h.page.rows[0] = P::thread("1", "m2", t0 + 1000, Json::array({P::message("m2", t0 + 1000, "hi")}));
+  receive(h.page.rows[0], "m2", 1s, "hi");
   h.loop.advance(6s);
   EXPECT_EQ(w.push().waitingCount(), 1);
   h.loop.advanceTo(began + 200s);
@@ -363,7 +478,7 @@
   // The network comes back: what waits goes out at once.
   h.transport.hangs = nullptr;
   h.transport.respond = [](const HttpRequest&) { return answer(503); };
-  h.page.rows[0] = P::thread("1", "m3", t0 + 2000, Json::array({P::message("m3", t0 + 2000, "again")}));
+  receive(h.page.rows[0], "m3", 2s, "again");
   h.loop.advance(6s);
   ASSERT_EQ(w.push().waitingCount(), 1);
   h.transport.respond = nullptr;
